Make failures in the culture matching tests easier to diagnose. When a case of the best-culture table fails, the trace gives only its description, not the user's culture or the cultures on offer. A case that unexpectedly yields no result also ends the test, so the remaining cases go unchecked. The requested-culture test reads the chosen culture without first checking that there is a result. In the specific-culture table, blanks around a tag and an empty tag are hard to spot in the trace. Failures should show these inputs clearly, and every existing check must stay.

The table test walks over its `MatchCase` entries and puts `SCOPED_TRACE(c.name)` around each one. When `EXPECT_EQ(c.chosen, offered->chosen)` fails, the output has the expected culture, the actual culture and the description. It has neither the user's culture nor the offered cultures, although the choice depends on both. Whoever reads a build log has to find the entry in the source before they can start thinking about the failure.

The same loop uses `ASSERT_TRUE(offered.has_value())`. A fatal assertion returns from the test function, so one case without a result hides how all later cases behave. For a table of independent cases that is a loss: whether one case breaks or all of them do is often the best clue to the cause. I want the missing result to remain a failure, but the loop should go on. `ADD_FAILURE()` followed by `continue` does that, and the `continue` also keeps the next line from dereferencing an empty optional.

The requested-culture test has a sharper problem. It calls `CollectConfigCultures(...)` and applies `->chosen` straight to the returned optional. `CollectConfigCultures` returns nothing when the package offers no language, so a regression in collecting the sections leads to undefined behaviour here, perhaps a crash, instead of a readable failure. I store each result in a local and check `has_value()` before using it. `ASSERT_TRUE` is the right choice in this place, because both calls share one configuration and the second says little once the first has found nothing.

The two checks of `g_userCultureReads` in that test compare bare numbers. If the first one fails, the log says that 0 was expected and, for example, 1 was found, and the reader has to work out which rule that breaks. A short message on each states the rule: the user's culture is not read when one is requested, and it is read once when none is. The expected counts stay 0 and 1, and the order of the two calls stays too, because the first count depends on it.

In the specific-culture loop the tag goes into the trace as it is. The failure text of `EXPECT_EQ` shows the expression `GetSpecificCulture(tag)` and its result, but not the value of `tag`, so the trace is the only place that names the input. For `L" pt -BR"` the leading blank merges with the space after the line number, and for `L""` the trace message is simply empty. With quotes, the two read as `" pt -BR"` and `""`, which cannot be misread.

I put the quoting into a small helper, `Quoted`, and build `QuotedList` on top of it for the offered cultures. For a user culture of `de-AT` with `en-US` and `de-DE` on offer, today's trace is just the description. With the helpers the description is followed by `: user "de-AT", offered {"en-US", "de-DE"}`. An empty user culture appears as `user ""`, which matters because an empty culture is a legitimate input.

An alternative is to append the inputs with `<<` to the individual expectations in the table loop. I prefer the trace because it covers the candidate list, the missing result and the chosen culture alike, and the text is written once. I could also let `Names` print itself through the framework's container printer, but that format is meant for multi-purpose output and would make the trace line noisier. `CString` is `std::wstring`, which the framework's messages accept, so the helpers can return wide text and need no conversion or further header.

No expected value changes, so a passing run still passes with the same checks and two more for a present result. The one difference in the table test's control flow is that a case without a result no longer stops the cases after it, and it still marks the test as failed. The helpers only join strings, so I see no need for tests of their own. To confirm the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -47,6 +47,25 @@
 {
     g_userCulture = userCulture;
     return CollectConfigCultures(ConfigOffering(offered), CString(), &FakeUserDefaultCulture);
+}
+
+// The name in quotes, so that an empty name or a blank at either end shows in a failure message.
+CString Quoted(const CString& name)
+{
+    return L"\"" + name + L"\"";
+}
+
+// All names in their order, for example {"en-US", "de-DE"}.
+CString QuotedList(const Names& names)
+{
+    CString text;
+    for (const CString& name : names)
+    {
+        if (!text.empty())
+            text += L", ";
+        text += Quoted(name);
+    }
+    return L"{" + text + L"}";
 }
 
 struct MatchCase
@@ -103,12 +122,18 @@
     };
     for (const MatchCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The inputs are part of the trace, so a failure can be read without looking up the case.
+        SCOPED_TRACE(CString(c.name) + L": user " + Quoted(c.user) + L", offered " + QuotedList(c.offered));
         // The list is compared before the choice, so a wrong candidate can be told from a wrong
         // match.
         EXPECT_EQ(c.candidates, BuildCultureFallbackList(c.user));
         const std::optional<OfferedCultures> offered = CollectForUser(c.offered, c.user);
-        ASSERT_TRUE(offered.has_value());
+        if (!offered.has_value())
+        {
+            // Not a fatal assertion, because the remaining cases are still worth checking.
+            ADD_FAILURE() << "no result although cultures are offered";
+            continue;
+        }
         EXPECT_EQ(c.chosen, offered->chosen);
     }
 }
@@ -121,10 +146,14 @@
     const SfxConfig config = ConfigOffering({L"de-DE", L"fr-FR"});
     // A requested bare language goes through the same matching: "fr" finds fr-FR although the
     // user's culture is offered too.
-    EXPECT_EQ(L"fr-FR", CollectConfigCultures(config, L"fr", &FakeUserDefaultCulture)->chosen);
-    EXPECT_EQ(0, g_userCultureReads);
-    EXPECT_EQ(L"de-DE", CollectConfigCultures(config, L"", &FakeUserDefaultCulture)->chosen);
-    EXPECT_EQ(1, g_userCultureReads);
+    const std::optional<OfferedCultures> requested = CollectConfigCultures(config, L"fr", &FakeUserDefaultCulture);
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(L"fr-FR", requested->chosen);
+    EXPECT_EQ(0, g_userCultureReads) << "the user's culture is not read when one is requested";
+    const std::optional<OfferedCultures> unrequested = CollectConfigCultures(config, L"", &FakeUserDefaultCulture);
+    ASSERT_TRUE(unrequested.has_value());
+    EXPECT_EQ(L"de-DE", unrequested->chosen);
+    EXPECT_EQ(1, g_userCultureReads) << "the user's culture is read once when none is requested";
 }
 
 TEST(CultureMatching, LanguageSectionsInAnyCaseAreOfferedWithTheirNativeNames)
@@ -158,7 +187,8 @@
     };
     for (const auto& [tag, culture] : specific)
     {
-        SCOPED_TRACE(tag);
+        // The quotes make the empty tag and the blanks of " pt -BR" visible.
+        SCOPED_TRACE(Quoted(tag));
         EXPECT_EQ(culture, GetSpecificCulture(tag));
     }
     EXPECT_EQ(L"Deutsch (Deutschland)", GetCultureNativeName(L"DE-de"));
